In the plant appearance dialog, the shape grid can only be operated with the mouse: clicking is the only way to change the selected shape, and the arrow keys merely scroll the view. When the dialog opens on a shape far down a long catalogue, that shape can also start out of sight.

Arrow keys, Home, End, Page Up and Page Down should move the selection among the existing shapes, and Space should confirm it like a double click. The selected shape should be in view when the dialog opens and after each such key. Mouse behaviour must stay as it is.

The event filter reacts to one thing of its own: a click on `Grid`, which goes to `VyberBunku`, or a double click, which goes on to `aPouzitExecute`. Everything else is passed to `TVzorBezPaneluOkForm::eventFilter`. Nothing in the dialog turns a key into a cell, so somebody working from the keyboard can use the shape the dialog opened with, but cannot choose another one.

The second weakness is in `Nastav`. It finds the position of the requested id, turns it into a column and a row and calls `VyberBunku`, which stores the two numbers, enables the actions and repaints. The scroll area is never told about the new selection. With a catalogue taller than the view, the dialog can therefore open on its first rows while the highlighted shape lies below them, and the user has to search for the current choice.

The first decision is which widget receives the keys. Giving `Grid` a focus policy looks obvious, but a `QScrollArea` already takes focus by default, and a click on a child that takes none hands the focus up to it. A focusable `Grid` would add a second tab stop. `QScrollArea` also scrolls to its focused child when Tab is pressed, and for a child taller than the view this means a jump towards the child's middle. So I leave the focus on `posuv` and install the dialog as its event filter. I also give `posuv` the initial focus, so the keys work without a click first. That call has to come after `posuv` is added to the layout of `pHlavni`, because only then does it belong to the dialog's widget tree.

The scroll area has no member of its own, and I want this to stay inside the implementation. `QScrollArea` places its widget in a viewport, so the area is the parent of the parent of `Grid`. A small local function does that lookup and answers null while the panel has no parent yet. In the filter I ask for it only when the event is a key press, which cannot arrive while the constructor is still building the form.

Moving works on positions in `Seznam`, the same numbers that `Nastav` already splits into column and row. Left and Right step by one and run over the end of a row, stopping at the first and the last shape. Up and Down keep the column and limit the row to the existing ones. Home and End go to the first and the last shape. The Page keys move by as many whole rows as the viewport shows, and by at least one.

The last row needs care because it can be short. Take 15 shapes, which fill two rows of seven and one cell of a third. The selection is at position 9, that is column 2, row 1, and the user presses Down. Today the scroll area gets the key and scrolls if it can, while the selection stays at column 2, row 1. With the new code the row becomes 2, the raw position is 2 * 7 + 2 = 16, and it is limited to 14, so column 0, row 2 is selected. The alternative is to refuse the move, but then the last row could not be reached with Down from most columns.

The mouse can also select an empty cell, in which case `VyberBunku` disables both actions. With the same 15 shapes, a click on column 5, row 2 gives position 19. From there Left gives 18, limited to 14, and Up gives 12, which is column 5, row 1. Each moving key thus leads from an empty cell to a real shape. An empty `Seznam` has no last position to limit to, so in that case the keys are left to the existing handling.

Space is the keyboard counterpart of the double click and calls `aPouzitExecute`. I do not take Enter, because in this program's dialogs Enter moves to the next control, and one grid should not break that rule. `aPouzitExecute` already refuses a cell without an id, so Space on an empty cell does nothing. Its comment names the mouse handler as the one direct caller, which would become false, so I extend it.

Auto-repeat matters for Space. If the dialog is opened by pressing Space on a button and the key is held a little too long, repeated presses could reach the new dialog and confirm at once. I swallow repeated Space presses without acting on them. For the moving keys, repetition is just what the user wants.

Keys with Ctrl, Shift or Alt are not taken, so they reach the base class and the scroll area as before. The keypad flag is the exception: it only says where the key sits, and the arrows of the numeric block should work too.

For scrolling I use `ensureVisible` with the centre of the cell and half a cell as the margin, which asks for the whole cell and moves the view no further than necessary. Suppose 28 shapes, a view 300 pixels high, and `Nastav` called with the id at position 23. That is column 2, row 3, covering the vertical pixels 300 to 399. Today the view stays at offset 0 and shows pixels 0 to 299, so the highlighted cell is entirely hidden. With the change the centre is at 350, and the offset becomes 350 - 300 + 50 = 100, which shows pixels 100 to 399.

Timing is the subtle part. Callers probably run `Nastav` before the dialog is shown, when the viewport does not have its final size and an offset computed from it would be meaningless. So `Nastav` scrolls only if `Grid` is already visible, and otherwise the scrolling happens on the show event of `Grid`, by which time Qt should have sized the viewport around it. A spontaneous show event, such as restoring a minimised window, is ignored, because it would undo the user's own scrolling.

It is tempting to put the scrolling into `VyberBunku`, since all selection passes through it. That would harm the mouse: a press on a cell cut by the edge of the view would shift the panel under the pointer, and the second press of a double click could land on a different cell and confirm the wrong shape. I therefore keep `VyberBunku` free of scrolling and state the reason in a comment there. The callers that need scrolling ask for it themselves.

A test should send key presses to the scroll area and check `AktSloupec` and `AktRadek`: Right from column 6, row 0 gives column 0, row 1 when there are at least eight shapes, Down into a short last row gives the last shape, and Up in the first row changes nothing. It should also check that Space sets `vyb_id` and closes with `mrOk`, and that an auto-repeated Space does not. For the view, a catalogue of more rows than fit, opened on its last shape, should show that whole cell in the viewport, while a click on a partly hidden cell should leave the scroll offset alone.

@@ -3,16 +3,22 @@
  * shape's id in vyb_id. The constructor lists the existing shapes once, and drawing, selection and
  * both actions turn a cell into an id through IdBunky. Nastav supplies the crown shape, size and
  * colours used by the small pictures and the enlarged view alike.
+ * The scroll area around the panel holds the keyboard focus: the arrows, Home, End and the Page
+ * keys pressed there move the selection from shape to shape, Space confirms it.
  */
 #include "editors/VzhledForm.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Barvy.h"
 #include "databanks/DrevinaVdfNahled.h"
@@ -22,6 +28,50 @@
 #include "widgets/AkceFormulare.h"
 #include "widgets/MrizkaBarev.h"
 #include "widgets/VzhledVelkyForm.h"
+
+namespace {
+
+// The scroll area around the panel, which lies in the area's viewport; nullptr while the panel has
+// not been put into one.
+QScrollArea* PosuvPanelu(const QWidget* aPanel) {
+  const QWidget* vyrez = aPanel->parentWidget();
+  return vyrez ? qobject_cast<QScrollArea*>(vyrez->parentWidget()) : nullptr;
+}
+
+// Scrolls just as far as needed to show the whole cell.
+void UkazBunku(const QWidget* aPanel, Integer aSloupec, Integer aRadek) {
+  QScrollArea* posuv = PosuvPanelu(aPanel);
+  if (!posuv) return;
+  // The middle of the cell with half a cell around it: row 3 is 350 with a margin of 50.
+  constexpr Integer pul = TVzhledForm::VelikostBunky / 2;
+  posuv->ensureVisible(aSloupec * TVzhledForm::VelikostBunky + pul, aRadek * TVzhledForm::VelikostBunky + pul, pul,
+                       pul);
+}
+
+// The position among the shapes that the key moves to from aPozice, nothing for other keys.
+// aPozice may lie behind aPosledni, as the mouse can select an empty cell; the result never does.
+// aStranka is the number of rows the Page keys move by.
+std::optional<Integer> PoziceKlavesy(int aKlavesa, Integer aPozice, Integer aPosledni, Integer aStranka) {
+  constexpr Integer sloupcu = TVzhledForm::Sloupcu;
+  // Keeps the column; where the last row is too short for it, the last shape is taken.
+  const auto oRadky = [&](Integer aKolik) {
+    const Integer radek = std::clamp<Integer>(aPozice / sloupcu + aKolik, 0, aPosledni / sloupcu);
+    return std::clamp<Integer>(radek * sloupcu + aPozice % sloupcu, 0, aPosledni);
+  };
+  switch (aKlavesa) {
+    case Qt::Key_Left: return std::clamp<Integer>(aPozice - 1, 0, aPosledni);
+    case Qt::Key_Right: return std::clamp<Integer>(aPozice + 1, 0, aPosledni);
+    case Qt::Key_Up: return oRadky(-1);
+    case Qt::Key_Down: return oRadky(1);
+    case Qt::Key_PageUp: return oRadky(-aStranka);
+    case Qt::Key_PageDown: return oRadky(aStranka);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return aPosledni;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TVzhledForm::TVzhledForm(QWidget* aParent) : TVzorBezPaneluOkForm(aParent) {
   setObjectName(QStringLiteral("VzhledForm"));
@@ -40,6 +90,8 @@
   auto* posuv = new QScrollArea;
   posuv->setWidget(Grid);
   posuv->setMinimumWidth(Grid->width() + 24);
+  // The area takes the focus, not Grid, so the keys for the cells arrive there.
+  posuv->installEventFilter(this);
   aPouzit = VytvorAkci(this, "aPouzit", tr("Po&užít"));
   aVelky = VytvorAkci(this, "aVelky", tr("Zobrazit vzhled rostliny ve větším okně"),
                       tr("Zobrazit vzhled rostliny ve větším okně"));
@@ -51,6 +103,8 @@
   Grid->addActions({aPouzit, aVelky, zavrit});
   auto* l = new QVBoxLayout(pHlavni);
   l->addWidget(posuv, 1);
+  // Only now is the area inside the dialog, which remembers it as the control to start with.
+  posuv->setFocus();
   // The inherited buttons are replaced by aPouzit and the closing action, which set the modal
   // result themselves.
   btnOk->hide();
@@ -94,12 +148,16 @@
     if (Seznam[p] == i) {
       // Position 9 becomes column 2, row 1.
       VyberBunku(static_cast<Integer>(p) % Sloupcu, static_cast<Integer>(p) / Sloupcu);
+      // Before the dialog is shown the view has no final size; the event filter scrolls then.
+      if (Grid->isVisible()) UkazBunku(Grid, AktSloupec, AktRadek);
       break;
     }
   // Needed even when no shape matched, since the pictures depend on the values stored above.
   Grid->update();
 }
 
+// Leaves the scrolling to the callers that want it: a click on a cell cut by the edge of the view
+// would otherwise move the panel under the mouse, and a double click could confirm another cell.
 void TVzhledForm::VyberBunku(Integer aSloupec, Integer aRadek) {
   AktSloupec = aSloupec;
   AktRadek = aRadek;
@@ -111,8 +169,8 @@
 
 void TVzhledForm::aPouzitExecute() {
   const Integer id = IdBunky(AktSloupec, AktRadek);
-  // The mouse handler calls this method directly, past the action's enabled state, so an empty
-  // cell has to be refused here.
+  // The mouse and key handling calls this method directly, past the action's enabled state, so an
+  // empty cell has to be refused here.
   if (id < 0) return;
   vyb_id = static_cast<Word>(id);
   NastavModalResult(mrOk);
@@ -145,6 +203,31 @@
                             aUdalost, VelikostBunky, [this](int c, int r) { VyberBunku(c, r); },
                             [this] { aPouzitExecute(); }))
     return true;
+  // A spontaneous show event comes from the window system, as when a minimised window returns; the
+  // user's own scrolling is kept then.
+  if (aObjekt == Grid && aUdalost->type() == QEvent::Show && !aUdalost->spontaneous())
+    UkazBunku(Grid, AktSloupec, AktRadek);
+  QScrollArea* posuv = aUdalost->type() == QEvent::KeyPress ? PosuvPanelu(Grid) : nullptr;
+  if (posuv && aObjekt == posuv && !Seznam.empty()) {
+    const auto* klavesa = static_cast<QKeyEvent*>(aUdalost);
+    // Combinations with Ctrl, Shift or Alt are not ours; the arrows of the numeric block are.
+    const bool samotna = !(klavesa->modifiers() & ~Qt::KeypadModifier);
+    if (samotna && klavesa->key() == Qt::Key_Space) {
+      // A Space still held from the button that opened the dialog must not confirm at once.
+      if (!klavesa->isAutoRepeat()) aPouzitExecute();
+      return true;
+    }
+    const Integer stranka = std::max<Integer>(1, posuv->viewport()->height() / VelikostBunky);
+    const std::optional<Integer> cil =
+        samotna ? PoziceKlavesy(klavesa->key(), AktRadek * Sloupcu + AktSloupec,
+                                static_cast<Integer>(Seznam.size()) - 1, stranka)
+                : std::nullopt;
+    if (cil) {
+      VyberBunku(*cil % Sloupcu, *cil / Sloupcu);
+      UkazBunku(Grid, AktSloupec, AktRadek);
+      return true;
+    }
+  }
   return TVzorBezPaneluOkForm::eventFilter(aObjekt, aUdalost);
 }
 
